When a LineIntersection table test fails, its message gives at most the two intercepts, and a failing parallel pair is not identified at all. Failures in these two tests should state both input lines in full and in order, so the failing row is obvious.

The crossing table appends only `c.a.intercept` and `c.b.intercept` to its two expectations. An intercept means x for a vertical line and y at x = 0 for the other kinds, so two bare numbers do not say which lines were combined. The loop over parallel pairs is worse off. It expects 0 for both coordinates of every pair and adds no message, so a failure shows the wrong coordinate but not whether the vertical, horizontal or sloped pair produced it.

I want each line written as the equation it stands for. A small helper beside `Line` can return a `testing::Message` with "x = ..." for a vertical line, "y = ..." for a horizontal one, and slope plus intercept for a sloped one. Printing the raw fields would be shorter, but the reader would have to look up the kind numbers and would see the slope of 10000 on vertical lines, which is only a placeholder. Both loops can put the two equations in a `SCOPED_TRACE`, which covers the x and y expectations together, so the crossing loop no longer needs its own suffixes.

For the sloped line with slope 1 and intercept -100 against the horizontal line at 0, a failure now carries the text "-100 0". With the trace it carries "y = 1 x + -100 with y = 0". For the parallel pair with slope 0.25 and intercepts 3 and -8, nothing identifies the pair today; the trace reads "y = 0.25 x + 3 with y = 0.25 x + -8". The "+ -8" is slightly clumsy, but it is unambiguous and not worth another branch.

The trace has to be set before the expectations and inside the loop body, so that it belongs to one row and ends with it. The expected coordinates stay as they are, and a passing run prints nothing new. `testing::Message` and `SCOPED_TRACE` both come with googletest, so no further include is needed.

@@ -20,6 +20,19 @@
 // For a vertical line the intercept is its x; for the other kinds it is y at x = 0.
 LineEquation Line(int kind, float slope, float intercept) { return {kind, slope, intercept}; }
 
+// The line as an equation, for failure messages. Only sloped lines show their slope.
+testing::Message Equation(const LineEquation& l) {
+    testing::Message text;
+    if (l.kind == kLineVertical) {
+        text << "x = " << l.intercept;
+    } else if (l.kind == kLineHorizontal) {
+        text << "y = " << l.intercept;
+    } else {
+        text << "y = " << l.slope << " x + " << l.intercept;
+    }
+    return text;
+}
+
 TEST(LineFromPoints, KindsSlopesAndIntercepts) {
     struct Case { int x1, y1, x2, y2, kind; float slope, intercept; };
     // Equal x is decided first, so two equal points make a vertical line. Vertical lines carry the
@@ -59,9 +72,10 @@
         {Line(kLineSloped, 1.0f, -100.0f), Line(kLineHorizontal, 0.0f, 0.0f), 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Equation(c.a) << " with " << Equation(c.b));
         const ImagePoint p = LineIntersection(c.a, c.b);
-        EXPECT_EQ(p.x, c.x) << c.a.intercept << " " << c.b.intercept;
-        EXPECT_EQ(p.y, c.y) << c.a.intercept << " " << c.b.intercept;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -73,6 +87,7 @@
         {Line(kLineSloped, 0.25f, 3.0f), Line(kLineSloped, 0.25f, -8.0f)},
     };
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(Equation(pair[0]) << " with " << Equation(pair[1]));
         const ImagePoint p = LineIntersection(pair[0], pair[1]);
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
